When a settings file test fails, its output says too little about the file. A setup write that fails passes silently, so the blame lands on `readPortNumber` or `writePortNumber`. A file that cannot be opened for checking looks just like an empty one. We want failed setup to be reported as such and to stop the test, an unopenable file to count as a failure, and failed port reads and writes to say what is at the settings path. A missing file should fail its own check instead of raising an exception from the size check.

The helpers of the fixture hide their own failures. `write` opens an `std::ofstream` on `kSettingsFile`, writes the bytes and returns without looking at the stream. `contents` opens an `std::ifstream` and builds a `Bytes` from it, again without asking whether the open succeeded. The tests then compare port numbers and bytes on the assumption that both helpers worked. If one did not, the output points at the code under test, which may be innocent.

The first row of the table shows the cost. Suppose the bytes 3 and 0 cannot be written because the open fails. Today `write` returns normally, `readPortNumber` finds no record and gives 0, and the check reports 0 against an expected 3 along with the row's bytes. That reads like a parsing bug. With the stream checked, the first failure is in `write` itself. It says that the file cannot be opened for writing and what is at the path, and the port comparison does not run for that row or any later one.

The empty row is worse, because it can pass wrongly. If the file were gone or unreadable after the read, `contents` would return an empty `Bytes`, and comparing that with the row's empty bytes would succeed. I want `contents` to record a failure when the stream is not open. It returns a value, so a fatal assertion does not fit there, but `ADD_FAILURE` does. It still returns an empty `Bytes` afterwards, so the comparison runs as before and the failure is on record either way.

In `write` I can use fatal assertions, because it returns `void`. One covers the open and one covers the flush, since a buffered write may fail only when the data leaves the buffer. A fatal assertion in a helper returns only from that helper, however, so the calling test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the calling line. Throwing from `write` would stop the test too, but GoogleTest would then report an exception instead of a check with its source line.

The remaining checks need to say what is on disk. `readPortNumber` returns 0 for several different conditions, among them a missing file, an empty one and an unreadable one, and `writePortNumber` returns only false when it cannot write. A bare number or boolean therefore does not separate the cases. I add a fixture method, `state`, that gives the full path and then says whether the entry is missing, a directory, a FIFO or a regular file with certain bytes. Any other type gets a general text with the message of the error code from the status call.

The FIFO case limits how `state` may work. The test already warns that opening a FIFO with no writer can block, so a diagnostic that opened whatever it found could hang the very test it is meant to explain. `state` therefore asks `fs::status` for the type first and calls `contents` only for a regular file. The overload with an `std::error_code` keeps a failed status call from throwing while a failure message is being built. `contents` in turn must not call `state`, or the two could call each other without end, so its own message names just the file and the working directory.

For the bytes I prefer a small hex formatter to `::testing::PrintToString`, which treats `std::uint8_t` as a character type and mixes character escapes with numbers. The record is a 16-bit little-endian number, so plain byte pairs are easier to compare. The row 4, 0, 9, 9 becomes "4 byte(s): 04 00 09 09", and an empty row becomes "0 byte(s)". In the table test this text goes into a `SCOPED_TRACE`, so that it accompanies a failure of the setup, of the port check or of the check that reading changes nothing. The port check adds `state`, which shows whether the file still holds the row's bytes at that moment.

The write test gains in the same way. If `writePortNumber(files, 4)` returned false today, that check would say only that the expression was false. With `state` attached, a file left untouched shows as "4 byte(s): 02 00 09 09", while a partly changed one shows its actual bytes.

Two other places need more than a message. In the missing-file test, `fs::file_size` throws if the file does not exist, so the failed `fs::exists` check is followed by an exception that adds noise. Making the existence check fatal avoids this. In the last test, the result of `fs::create_directory` is ignored, and a failed `mkfifo` shows only its return value. I assert the first, and for the second I save `errno` right after the call, before any message code can overwrite it, and print its text.

The expected ports, bytes and return values all stay as they are, and the checks keep their order. The message operands run only when an assertion fails, so a passing run never calls `state`. The extra conditions hold wherever the setup works: the stream opens and flushes, and the directory is newly created. A separate test for the formatter seems excessive to me, since it produces only failure text and no check depends on it.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orvik::port_settings {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as text for failure messages, such as "2 byte(s): 03 00".
+std::string hexDump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " byte(s)";
+  const char* separator = ": ";
+  for (const auto byte : bytes) {
+    text += separator;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    separator = " ";
+  }
+  return text;
+}
 
 // Runs each test in a fresh working directory, since the file is found by a relative name.
 class SettingsFile : public ::testing::Test {
@@ -36,11 +54,36 @@
   // Opened in binary mode and truncating, so the file holds exactly these bytes afterwards.
   void write(const Bytes& bytes) {
     std::ofstream out(kSettingsFile, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << state();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << hexDump(bytes) << ": " << state();
   }
+  // Fails the test when the file cannot be opened, which would otherwise look like an empty file.
   Bytes contents() {
     std::ifstream in(kSettingsFile, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << kSettingsFile << " for reading in " << fs::current_path();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What is at the settings path now, for failure messages. Only a regular file is opened, since
+  // opening a FIFO can block.
+  std::string state() {
+    std::error_code error;
+    const auto type = fs::status(kSettingsFile, error).type();
+    const std::string path = (fs::current_path() / kSettingsFile).string();
+    switch (type) {
+      case fs::file_type::not_found:
+        return path + " is missing";
+      case fs::file_type::directory:
+        return path + " is a directory";
+      case fs::file_type::fifo:
+        return path + " is a FIFO";
+      case fs::file_type::regular:
+        return path + " holds " + hexDump(contents());
+      default:
+        return path + " is of another or unknown type (status: " + error.message() + ")";
+    }
   }
 
   platform::LocalFiles files;
@@ -58,37 +101,40 @@
   const std::vector<Row> rows = {{{3, 0}, 3}, {{1, 0}, 1}, {{4, 0, 9, 9}, 4}, {{5, 0}, 0}, {{0xFF, 0xFF}, 0},
                                  {{0, 0}, 0}, {{2}, 0},    {{}, 0},           {{0, 1}, 0}};
   for (const auto& row : rows) {
-    write(row.bytes);
-    EXPECT_EQ(readPortNumber(files), row.port) << ::testing::PrintToString(row.bytes);
+    SCOPED_TRACE("for a file of " + hexDump(row.bytes));
+    ASSERT_NO_FATAL_FAILURE(write(row.bytes));
+    EXPECT_EQ(readPortNumber(files), row.port) << state();
     EXPECT_EQ(contents(), row.bytes) << "reading changes nothing";
   }
 }
 
 TEST_F(SettingsFile, AMissingFileIsCreatedEmptyByTheRead) {
-  EXPECT_EQ(readPortNumber(files), 0);
-  EXPECT_TRUE(fs::exists(kSettingsFile));
-  EXPECT_EQ(fs::file_size(kSettingsFile), 0u);
+  EXPECT_EQ(readPortNumber(files), 0) << state();
+  ASSERT_TRUE(fs::exists(kSettingsFile)) << state();  // file_size throws for a missing file
+  EXPECT_EQ(fs::file_size(kSettingsFile), 0u) << state();
 }
 
 TEST_F(SettingsFile, WritingChangesOnlyTheFirstTwoBytes) {
-  write({2, 0, 9, 9});
-  EXPECT_TRUE(writePortNumber(files, 4));
+  ASSERT_NO_FATAL_FAILURE(write({2, 0, 9, 9}));
+  EXPECT_TRUE(writePortNumber(files, 4)) << state();
   EXPECT_EQ(contents(), (Bytes{4, 0, 9, 9}));
   // Removing the file sends the next write down the path that creates the file.
   fs::remove(kSettingsFile);
-  EXPECT_TRUE(writePortNumber(files, 3));
+  EXPECT_TRUE(writePortNumber(files, 3)) << state();
   EXPECT_EQ(contents(), (Bytes{3, 0})) << "a new file is exactly one record long";
 }
 
 TEST_F(SettingsFile, AFileThatIsNotAFileReadsAsNoPortAndCannotBeWritten) {
-  fs::create_directory(kSettingsFile);
-  EXPECT_EQ(readPortNumber(files), 0);
-  EXPECT_FALSE(writePortNumber(files, 2));
+  ASSERT_TRUE(fs::create_directory(kSettingsFile)) << state();
+  EXPECT_EQ(readPortNumber(files), 0) << state();
+  EXPECT_FALSE(writePortNumber(files, 2)) << state();
   fs::remove(kSettingsFile);
   // Opening a FIFO that has no writer can block; readPortNumber has to return 0 here instead of
   // waiting, or the test hangs.
-  ASSERT_EQ(::mkfifo(kSettingsFile, 0600), 0);  // opens, but cannot be read from the start
-  EXPECT_EQ(readPortNumber(files), 0);
+  const int made = ::mkfifo(kSettingsFile, 0600);  // opens, but cannot be read from the start
+  const int mkfifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifoError);
+  EXPECT_EQ(readPortNumber(files), 0) << state();
 }
 
 }  // namespace
